The basin decision is tested from rows of the reference table, and no test states what happens right at the submergence factor. Pin down that a basin is needed below the factor and not at it, with the factor read in single precision as the form holds it. Also pin down that a zero conjugate depth gives no submergence. A slip there would change which cases get a basin.

The decision is covered by one slot, basinDecision, and its rows come from the "decision" table through addRows. That is a good check of whole cases, but it is a poor way to reach the threshold. The submergence σ′ in such a case is probably a quotient of two computed depths, so a row that lands exactly on σ would be an accident. Whether some row comes close still has to be checked, but the test source itself says nothing about the limit.

The limit has two properties worth stating. The design header says that a basin is needed while σ′ < σ, so equality needs none. It also says that σ is compared in single precision, so that the decision and the sizing read the same factor. If someone compared against the double σ, or wrote <= for <, cases near the limit would change sides. The header also promises that submergenceOf gives no value for hco2 = 0, and that it divides in double precision.

I test basinNeeded and submergenceOf directly, because both are declared in design/basin_decision.h and take plain numbers. Adding rows to the reference would mean finding seven form inputs whose depths give the wanted quotient, and the intent would be hidden in the data. A small table in the test names each situation instead. It belongs next to basinDecision, and that slot keeps its checks.

Two rows show the rounding. With σ = 1.1, single precision holds about 1.100000024, so σ′ = 1.1 is still below it and the expected answer is true, where a comparison in double precision would say false. With σ = 1.05, single precision holds about 1.049999952, so σ′ = 1.04999999 is already above it and the expected answer is false, where double precision would say true. Today the declared decision slot states neither expectation; afterwards each one is a named row. For plain equality I use 1.25 against 1.25, because 1.25 is exact in both precisions and the row therefore tests the strict comparison alone. A remote jump at 0.9, a critical one at 1.0 and a submerged one at 1.04, all against 1.05, cover the ordinary side of the limit.

For submergenceOf, depths of 3 and 2.5 must give the double quotient 3.0 / 2.5, which a quotient rounded to single precision would miss. A conjugate depth of zero must give std::nullopt, both with a tailwater of 3 and with a tailwater of zero, since 0/0 is the case where a guard on the quotient could go wrong. I leave out what basinNeeded answers for an absent submergence, because the header does not state it and a test should not fix a guess. No program code has to change for any of this.

@@ -136,6 +136,9 @@
 private slots:
     void basinDecision_data() { addRows(QStringLiteral("decision"), 13); }
     void basinDecision();
+    void basinThreshold_data();
+    void basinThreshold();
+    void submergenceOfDepths();
     void exactRoot_data() { addRows(QStringLiteral("exact"), 15); }
     void exactRoot();
     void standardWithExitCoefficient_data() { addRows(QStringLiteral("standard"), 11); }
@@ -189,6 +192,40 @@
     } else {
         QVERIFY(!outcome.reason);
     }
+}
+
+// The decision at its limit: a basin is needed below σ and not at it, with σ
+// rounded to single precision as the form holds it.
+void TestReview::basinThreshold_data()
+{
+    QTest::addColumn<double>("submergence");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("remote") << 0.9 << 1.05 << true;
+    QTest::newRow("critical") << 1.0 << 1.05 << true;
+    QTest::newRow("submerged below the factor") << 1.04 << 1.05 << true;
+    // 1.25 is exact in single precision, so the two are equal.
+    QTest::newRow("at the factor") << 1.25 << 1.25 << false;
+    // 1.1 rounds up to 1.10000002 and 1.05 rounds down to 1.04999995.
+    QTest::newRow("below a factor rounded up") << 1.1 << 1.1 << true;
+    QTest::newRow("above a factor rounded down") << 1.04999999 << 1.05 << false;
+}
+
+void TestReview::basinThreshold()
+{
+    QFETCH(double, submergence);
+    QFETCH(double, sigma);
+    QFETCH(bool, needed);
+    QCOMPARE(basinNeeded(submergence, sigma), needed);
+}
+
+// σ′ is the quotient in double precision, and there is none without a
+// conjugate depth, whatever the tailwater.
+void TestReview::submergenceOfDepths()
+{
+    QCOMPARE(submergenceOf(3.0f, 2.5f), std::optional<double>(3.0 / 2.5));
+    QVERIFY(!submergenceOf(3.0f, 0.0f));
+    QVERIFY(!submergenceOf(0.0f, 0.0f));
 }
 
 // The balance solved to double precision: the same depth and heads as the
